A picture height of 0 makes ComputeLayout work the height out from the width and the window's proportions, but a picture width of 0 has no such meaning. With a width of 0 and a height of 6, the layout collapses to a raster of 0 x 0 dots, and half the height is added to the top margin. A width of 0 with a positive height should give the width that keeps the proportions, in portrait and landscape, leave the margins alone, store that width in the settings, and print the requested height. Other width and height combinations must keep their present results.

ComputeLayout treats the two sides of the print area differently. It computes `needed`, the height that the window takes at `s.pictureWidth`, and if `s.pictureHeight` is 0 it stores `needed` there. That lets a user give only a width. Nothing corresponds to it for the width: a `pictureWidth` of 0 goes through the same arithmetic as a real measurement, although the user most likely means that the height is what matters.

With a window of 640 x 480 square pixels, a width of 0, a height of 6, no stretch and 80 dpi both ways, `needed` comes out as 0. That is less than 6, so the centring branch adds 3 to `s.topMargin` and sets `s.pictureHeight` to 0. Then `outputWidth` is 0, and the `s.pictureWidth > 0` test makes `outputHeight` 0 as well. The result is an empty raster and a top margin that has grown by 3 inches. With the derived width the same settings should give a `pictureWidth` of 8, a raster of 640 x 480 dots and an unchanged top margin.

The proportion formula needs an inverse. I move the existing expression into a small helper that returns the height for a width, and put its counterpart beside it, so that the landscape and pixel aspect rules stand together. The order of the multiplications and divisions stays exactly as it is, because regrouping doubles could shift a result in the last bit, and the code compares `needed` with `pictureHeight` directly. The local copies of the aspect and the window size in ComputeLayout then have no further use there.

The derivation has to happen before `width` and `needed` are read, and the code has to remember that it happened. After deriving, `needed` should equal the given height, but floating-point rounding can leave a tiny difference, which would send the code into a centring branch and nudge a margin. So I skip the fitting whenever the width was derived. The stretch flag makes no difference in this case either, just as it makes none when the height is 0: there is no second measurement to stretch to.

The raster size needs more care than the fit. The present code rounds the width down to a multiple of 8, or 16 when `isPcxFile` is set, and then computes the height from that rounded width. This suits a given width, since the picture stays inside its area. For a derived width it would alter the one value the user typed. A 630 x 480 window at height 6 and 80 dpi needs 630 dots across. Rounding down gives 624, and the height that follows is 475 dots instead of 480.

I therefore treat the height as fixed when the width follows it: `outputHeight` comes straight from `pictureHeight` and `verticalDpi`, and the width goes to the nearest multiple. The example becomes 632 x 480. The price is a small distortion, at most half a multiple across once the width reaches one full multiple. That seems the right trade, because the raster needs whole multiples across but has no such rule for rows.

Very narrow windows are the awkward case. A window of 10 x 1000 square pixels at height 1 and 80 dpi derives a width of 0.01, which is 0.8 dots. Rounding to a multiple would give 0 and bring back the empty raster, so the derived width has a minimum of one multiple, here 8 dots. Computing the height from the width would fail badly with that minimum, since 8 dots at a width of 0.01 would give 800 rows. With the height fixed it stays at 80. I also keep at least one row, so that a minute positive height still produces a raster.

I limit the new rule to a width of exactly 0 together with a height above 0. When both are 0 there is nothing to derive from, so that input keeps its present result, an empty raster unless the native size branch replaces it. That is why the existing guard against dividing by a zero `pictureWidth` has to remain in the other path. I also do not limit the derived width to the paper or the screen; a derived height has no limit at this point today, and `Layout` carries no page size to compare with.

The derived width goes back into `s.pictureWidth`, as the derived height already does with `s.pictureHeight`, so later readers of the settings find a real size. The job runner calls ComputeWindow before ComputeLayout and exchanges the sides for landscape in a separate step, so the helpers probably always see the window as the picture has it. Whether the option parser lets a width of 0 through still has to be checked.

Tests should pin down the 640 x 480 case with its margins, and the same window in landscape, where height 6 gives a width of 4.5 and a raster of 360 x 480. A 320 x 200 picture with unknown pixel aspect should derive a width of 8, which shows that the 5/6 aspect is applied. The 630 x 480 and 10 x 1000 windows cover the rounding and the minimum. A job with both sides given should be checked as well, to show that its raster and margins do not move.

@@ -20,6 +20,11 @@
   return (2 * percent * total + 100) / 200;
 }
 
+// The multiple of `multiple` nearest to `dots`, but at least one.
+int NearestMultiple(double dots, int multiple) {
+  return std::max(1, Round(dots / multiple)) * multiple;
+}
+
 // 15/16-bit and 24-bit screen pixels take two and three bytes; the console window takes
 // 24-bit rows for every depth.
 int ScreenBytesPerPixel(const JobSettings& s, bool inConsoleWindow) {
@@ -28,6 +33,22 @@
   if (s.colourVariant == '2' || s.colourVariant == '3') return 2;
   if (s.colourVariant == '4') return 3;
   return 1;
+}
+
+// The printed height that keeps the window's proportions at the printed width `width`.
+double HeightForWidth(const JobSettings& s, const Layout& layout, double width) {
+  const double aspect = layout.pixelAspect;
+  const double ww = layout.windowPixelWidth;
+  const double wh = layout.windowPixelHeight;
+  return s.landscape ? width * ww * aspect / wh : width * wh / (ww * aspect);
+}
+
+// The reverse: the printed width that keeps the proportions at the height `height`.
+double WidthForHeight(const JobSettings& s, const Layout& layout, double height) {
+  const double aspect = layout.pixelAspect;
+  const double ww = layout.windowPixelWidth;
+  const double wh = layout.windowPixelHeight;
+  return s.landscape ? height * wh / (ww * aspect) : height * ww * aspect / wh;
 }
 
 }  // namespace
@@ -69,20 +90,26 @@
                                           layout.imageHeight - layout.windowPixelHeight));
 }
 
+// One side of the "/L" area may be 0 and then follows the other one. The side that was
+// given decides the raster: a given width is rounded down to whole multiples and the
+// height follows it; a given height is kept and the width goes to the nearest multiple.
 void ComputeLayout(JobSettings& s, Layout& layout) {
   if (layout.pixelAspect == 0) {
     layout.pixelAspect = (layout.imageWidth == 320 && layout.imageHeight == 200) ? 5.0 / 6.0 : 1.0;
   }
-  const double aspect = layout.pixelAspect;
-  const double ww = layout.windowPixelWidth;
-  const double wh = layout.windowPixelHeight;
+
+  // With a height alone the width follows it; there is no area to fit or centre in.
+  const bool widthFollowsHeight = s.pictureWidth == 0 && s.pictureHeight > 0;
+  if (widthFollowsHeight) {
+    s.pictureWidth = WidthForHeight(s, layout, s.pictureHeight);
+  }
 
   // Fit the picture into the "/L" area, keeping its proportions and centring it.
   const double width = s.pictureWidth;
-  const double needed = s.landscape ? width * ww * aspect / wh : width * wh / (ww * aspect);
+  const double needed = HeightForWidth(s, layout, width);
   if (s.pictureHeight == 0) {
     s.pictureHeight = needed;
-  } else if (!s.stretch) {
+  } else if (!s.stretch && !widthFollowsHeight) {
     if (needed > s.pictureHeight) {
       const double newWidth = width * s.pictureHeight / needed;
       s.leftMargin += (width - newWidth) / 2;
@@ -106,10 +133,17 @@
   }
 
   const int multiple = s.isPcxFile ? 16 : 8;
-  layout.outputWidth = Round(s.pictureWidth * s.horizontalDpi) / multiple * multiple;
-  layout.outputHeight = s.pictureWidth > 0 ? Round(layout.outputWidth * s.pictureHeight *
-                                                   s.verticalDpi / s.horizontalDpi / s.pictureWidth)
-                                           : 0;
+  if (widthFollowsHeight) {
+    // Rounding the width must not change the height that was asked for.
+    layout.outputWidth = NearestMultiple(s.pictureWidth * s.horizontalDpi, multiple);
+    layout.outputHeight = std::max(1, Round(s.pictureHeight * s.verticalDpi));
+  } else {
+    layout.outputWidth = Round(s.pictureWidth * s.horizontalDpi) / multiple * multiple;
+    layout.outputHeight = s.pictureWidth > 0
+                              ? Round(layout.outputWidth * s.pictureHeight * s.verticalDpi /
+                                      s.horizontalDpi / s.pictureWidth)
+                              : 0;
+  }
   if (s.nativeSize && s.horizontalDpi == 9999 && s.verticalDpi == 9999) {
     // The picture keeps its own pixels.
     layout.outputWidth = s.landscape ? layout.windowPixelHeight : layout.windowPixelWidth;
